A live edge geometry always reports itself as enabled, even when its mesh has no edges of the kind it shows, for example bad edges on a clean closed mesh. A frame loop that honours `IsEnabled()` therefore still dispatches an overlay that draws nothing. A live bad-edge, graph or wireframe geometry should return false from `IsEnabled()` when its mesh has nothing of that kind to draw, and true otherwise. The answer should be right from creation, and should follow the mesh after `Update()` and after a configuration change. Dispatching a geometry directly should work as before.

`IGeometry` has a virtual `IsEnabled()` whose contract is that a false answer makes the caller leave the geometry out of the frame. Its default implementation returns true. The live `EdgeGeometry` forwards the box, the attributes and the three `Dispatch` forms to the renderer's geometry, but it never overrides `IsEnabled()`. The inherited true is therefore the answer whatever the mesh holds.

For edges this matters more than it might seem, because an empty result is an ordinary case. A clean closed mesh has no bad edges, and many meshes carry no graphs at all. The scene tool adds a graph overlay through `MakeGraphGeometry`, and the viewer makes its graph lines the same way, so a mesh without graphs still gets a geometry that claims to have something to draw.

A closed tetrahedron shows the effect. It has 4 triangles, and each edge is shared by exactly two of them running in opposite directions, so the mesh has 0 bad edges. Today the geometry from `MakeBadEdgeGeometry` returns true from `IsEnabled()`. With the new behaviour it returns false. If I then remove one triangle and call `Update()`, 3 edges have a single triangle left, so the number of bad edges is 3 and the answer becomes true.

The first question is where the answer should come from. The vertex source offers `GetVertexCountUpperBound()`, and a zero there would mean that there is nothing to stream. However, for the wireframe and the graphs that bound is the one counted by the last `Reset`, so after a mesh edit it is stale until somebody walks the source again. If the geometry is disabled, the frame loop stops dispatching it, a renderer that reads lazily never resets the source, and the geometry could stay disabled forever.

I could call `Reset` on the source from `Update()` to refresh the bound, but that counts every edge of the wireframe or of all graphs just to learn whether there is one. The renderer's own read would then repeat the count. Asking the mesh directly is cheaper and does not depend on the state of the walk. The question differs by kind, so each live maker has to supply a small presence check beside its source factory.

For bad edges the mesh properties already provide `GetNumBadEdges`, which finds the border on the first request after an edit and keeps it. The source needs that same border when it is walked, so the work is brought forward and not added. For the wireframe it is enough that the mesh has a triangle, which is a constant-time question through `GetStlHybrid().GetNumTriangles()` and holds in both representations.

For graphs, `GetNumberOfGraphs()` alone is not precise, because a graph may have no edges. I therefore look for the first graph that yields one, using `StandardGraphEdgeSource` and `CompactGraphEdgeSource`. Exactly one of the pair yields edges for a given mesh state, so resetting both and asking `HasEdgeLeft()` covers triangle objects and the compact store alike. The loop stops at the first hit, so it does not count the rest.

The compact graph source begins an enumeration on the mesh, and a mesh keeps only one of those open. Running this check inside `IsEnabled()` would therefore be a trap, since a const query made once per frame could end a walk that somebody else has open. I prefer to run the check where the geometry already deals with the mesh, in `Rebuild` and in `Update()`, and to store the result in a flag. `IsEnabled()` then only returns `m_hasEdges`, which costs nothing and touches no shared state.

Storing the flag also gives the right meaning. `Update()` is the call by which the owner says that the mesh has changed, so the flag moves together with the data that the renderer is told to read again. A caller who edits the mesh without calling `Update()` keeps the earlier answer. That includes a geometry made over an empty mesh that is filled later: it stays disabled until `Update()` is called, which the interface already requires after a change.

Order matters when something throws. Finding the bad-edge border probably allocates, so the check can fail. In `Update()` I keep `Invalidate()` first, so the renderer is told about the change even if the check throws, and a second `Update()` puts the flag right. In `Rebuild` the check comes after `SetVertexSource`, so a failure there leaves the new source in place. In the constructor an exception simply propagates and no geometry is returned.

The flag does not guard `Dispatch`. The three forms keep forwarding to the renderer's geometry, so a caller that ignores `IsEnabled()` gets the same calls through as today. I also leave the renderer geometry's own `IsEnabled()` out of the answer, because the request is about the mesh and a renderer might tie that value to its own read state.

The static makers are outside this need. They return the geometry that the renderer creates from one source, so the class here has no say in what that object answers. They keep passing only a source factory to `MakeStatic`. The public maker signatures do not change either, because the check is chosen inside each live maker.

Tests should pin down both answers for each kind: a closed mesh against an open one for bad edges, an empty mesh against one with a triangle for the wireframe, and a mesh without graphs, with an edgeless graph and with a graph that has edges. The graph cases should run in both hybrid states. One more test should remove a triangle from a closed mesh and expect false before `Update()` and true after it, and another should edit the mesh and then call `SetUseInternalUnits` with a changed value, which refreshes the answer through `Rebuild`.

@@ -5,23 +5,31 @@
  * a new source through Rebuild. The static makers build one source with a given configuration and
  * pass it to CreateStaticGeometry. Every live maker comes in two forms: a borrowing form, where
  * the caller keeps the mesh alive, and a shared-pointer form, where the geometry keeps it alive.
+ * A live geometry is enabled only while its mesh has edges of its kind, as found when the source
+ * was last made or Update was last called; each live maker passes the check that finds this out.
  */
 #include "vornix/rendering/edge_geometry.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace Vornix::Rendering {
 
 using Vornix::Triangles::KStlBase;
+using Vornix::Triangles::KStlGraph;
 
 using EdgeSourceFactory = std::shared_ptr<IVertexSource> (*)(KStlBase&, EdgeGeometryConfiguration const&);
+// Tells whether the mesh has any edge that the factory's source would stream. It asks the mesh and
+// not the source, whose edge bound may be as old as its last Reset.
+using EdgePresenceCheck = bool (*)(KStlBase const&);
 
 template <class F>
 class EdgeGeometry final : public NamedObjectMixin<IEdgeGeometry, EdgeGeometryName> {
 public:
-    EdgeGeometry(std::shared_ptr<KStlBase> ownedMesh, KStlBase& mesh, IRenderer& renderer, F factory)
-        : m_ownedMesh(std::move(ownedMesh)), m_mesh(&mesh), m_factory(factory) {
+    EdgeGeometry(std::shared_ptr<KStlBase> ownedMesh, KStlBase& mesh, IRenderer& renderer, F factory,
+                 EdgePresenceCheck checkPresence)
+        : m_ownedMesh(std::move(ownedMesh)), m_mesh(&mesh), m_factory(factory), m_checkPresence(checkPresence) {
         // The renderer geometry must exist before Rebuild, which hands it the first source; at
         // this point m_configuration still holds its default value.
         m_rendererGeometry = renderer.CreateDynamicGeometry(0);
@@ -36,7 +44,14 @@
     void Dispatch(DispatchArgument a, DispatchArgument b) override { m_rendererGeometry->Dispatch(a, b); }
     void Dispatch(DispatchArgument a) override { m_rendererGeometry->Dispatch(a); }
     // Invalidating keeps the current vertex source; only a configuration change replaces it.
-    void Update() override { m_rendererGeometry->Invalidate(); }
+    void Update() override {
+        // The renderer is told first, so that it reads the source again even if the check throws.
+        m_rendererGeometry->Invalidate();
+        m_hasEdges = m_checkPresence(*m_mesh);
+    }
+    // False while the mesh has no edge of this kind, so that the caller leaves the geometry out of
+    // the frame. Only the stored answer is read: the check may open an enumeration on the mesh.
+    bool IsEnabled() const override { return m_hasEdges; }
 
     void SetUseInternalUnits(bool useInternalUnits) override {
         // An unchanged value returns early so no source is rebuilt for nothing; SetConfiguration
@@ -64,6 +79,8 @@
         // true gives a source that writes internal units as float.
         m_vertexSource = m_factory(*m_mesh, m_configuration);
         m_rendererGeometry->SetVertexSource(m_vertexSource);
+        // The mesh may have changed since the last check, and the new source streams it as it is now.
+        m_hasEdges = m_checkPresence(*m_mesh);
     }
 
     // Released in reverse order, also when the constructor fails: the source (which reads the
@@ -75,16 +92,45 @@
     std::shared_ptr<IDynamicGeometry> m_rendererGeometry;
     EdgeGeometryConfiguration m_configuration;
     F m_factory;
+    EdgePresenceCheck m_checkPresence;
+    // What m_checkPresence said at the last Rebuild or Update.
+    bool m_hasEdges = false;
     std::shared_ptr<IVertexSource> m_vertexSource;
 };
 
 namespace {
 
+bool HasBadEdges(KStlBase const& mesh) {
+    // Finds the border on the first request after an edit; the source then walks the same one.
+    return mesh.GetProperties().GetNumBadEdges(nullptr) != 0;
+}
+
+bool HasGraphEdges(KStlBase const& mesh) {
+    // A graph may be without edges, so the number of graphs alone does not answer this. The mesh's
+    // state decides which of the two sources yields a graph's edges; the other one stays empty.
+    StandardGraphEdgeSource standardEdges;
+    CompactGraphEdgeSource compactEdges;
+    for (std::size_t i = 0; i < mesh.GetNumberOfGraphs(); ++i) {
+        KStlGraph const& graph = mesh.GetGraph(i);
+        standardEdges.Reset(graph);
+        compactEdges.Reset(graph);
+        if (standardEdges.HasEdgeLeft() || compactEdges.HasEdgeLeft()) return true;
+    }
+    return false;
+}
+
+bool HasWireframeEdges(KStlBase const& mesh) {
+    // The wireframe consists of the triangles' edges, so it need not be made to answer this.
+    return mesh.GetStlHybrid().GetNumTriangles() != 0;
+}
+
 std::shared_ptr<IEdgeGeometry> MakeLive(std::shared_ptr<KStlBase> ownedMesh, KStlBase& mesh,
-                                        std::shared_ptr<IRenderer> const& renderer, EdgeSourceFactory factory) {
+                                        std::shared_ptr<IRenderer> const& renderer, EdgeSourceFactory factory,
+                                        EdgePresenceCheck checkPresence) {
     // The renderer is dereferenced here, and so is the mesh in the shared-pointer overloads, so
     // none of them may be null.
-    return std::make_shared<EdgeGeometry<EdgeSourceFactory>>(std::move(ownedMesh), mesh, *renderer, factory);
+    return std::make_shared<EdgeGeometry<EdgeSourceFactory>>(std::move(ownedMesh), mesh, *renderer, factory,
+                                                             checkPresence);
 }
 
 std::shared_ptr<IGeometry> MakeStatic(KStlBase& mesh, EdgeGeometryConfiguration const& configuration,
@@ -98,26 +144,26 @@
 
 std::shared_ptr<IEdgeGeometry> MakeBadEdgeGeometry(KStlBase& mesh, std::shared_ptr<IRenderer> const& renderer) {
     // No owner is passed, so the geometry only borrows the mesh.
-    return MakeLive(nullptr, mesh, renderer, &MakeBadEdgeVertexSource);
+    return MakeLive(nullptr, mesh, renderer, &MakeBadEdgeVertexSource, &HasBadEdges);
 }
 std::shared_ptr<IEdgeGeometry> MakeBadEdgeGeometry(std::shared_ptr<KStlBase> const& mesh,
                                                    std::shared_ptr<IRenderer> const& renderer) {
     // The shared pointer goes into m_ownedMesh, so the mesh lives as long as the geometry does.
-    return MakeLive(mesh, *mesh, renderer, &MakeBadEdgeVertexSource);
+    return MakeLive(mesh, *mesh, renderer, &MakeBadEdgeVertexSource, &HasBadEdges);
 }
 std::shared_ptr<IEdgeGeometry> MakeGraphGeometry(KStlBase& mesh, std::shared_ptr<IRenderer> const& renderer) {
-    return MakeLive(nullptr, mesh, renderer, &MakeGraphVertexSource);
+    return MakeLive(nullptr, mesh, renderer, &MakeGraphVertexSource, &HasGraphEdges);
 }
 std::shared_ptr<IEdgeGeometry> MakeGraphGeometry(std::shared_ptr<KStlBase> const& mesh,
                                                  std::shared_ptr<IRenderer> const& renderer) {
-    return MakeLive(mesh, *mesh, renderer, &MakeGraphVertexSource);
+    return MakeLive(mesh, *mesh, renderer, &MakeGraphVertexSource, &HasGraphEdges);
 }
 std::shared_ptr<IEdgeGeometry> MakeWireframeGeometry(KStlBase& mesh, std::shared_ptr<IRenderer> const& renderer) {
-    return MakeLive(nullptr, mesh, renderer, &MakeWireframeVertexSource);
+    return MakeLive(nullptr, mesh, renderer, &MakeWireframeVertexSource, &HasWireframeEdges);
 }
 std::shared_ptr<IEdgeGeometry> MakeWireframeGeometry(std::shared_ptr<KStlBase> const& mesh,
                                                      std::shared_ptr<IRenderer> const& renderer) {
-    return MakeLive(mesh, *mesh, renderer, &MakeWireframeVertexSource);
+    return MakeLive(mesh, *mesh, renderer, &MakeWireframeVertexSource, &HasWireframeEdges);
 }
 
 std::shared_ptr<IGeometry> MakeStaticBadEdgeGeometry(KStlBase& mesh, EdgeGeometryConfiguration const& configuration,
